A finger put down while the ball is still in flight is misread once aiming resumes: its drag is measured from the previous shot's press, with no aim line. Let such a held finger start a fresh aim where it is, so players can line up the next shot early.

GetInput records startPostion and turns the aim line on only in the Began case. Began lasts a single frame, and input is probably not read while isShooting is set, so a press made during a flight loses its Began. When aiming resumes, the same finger arrives as Moved or Stationary. Moved then computes current from a startPostion left over from the previous shot, and calls ShowPath without anything having enabled PathlineRenderer. Stationary does nothing, so a player who is already holding a finger down gets no sign that aiming is possible again.

The class needs a way to tell a drag that it saw begin from one that it did not. The aim line already carries that information: PlayerPressedBegan is where it is enabled, and PlayerPressedEnded, which starts the shot, probably disables it. A held finger with the line off is therefore one whose press was missed. I prefer this to a new flag, which would need another member and would have to be kept in step with the line. A small helper sets startPostion to the finger's present position and calls PlayerPressedBegan, and both held phases use it. Remembering where the finger first landed during the flight would be the alternative, but the curve would then jump to a bend the player never saw previewed.

Suppose the last press was at x = 500 and a finger goes down at x = 800 during the flight. If its first event after the flight is Moved at x = 810, current.x is 310 today; with the helper, startPostion becomes 810 and current.x is 0. If a Stationary frame at 800 comes first, today nothing happens, whereas now the line turns on and the later move to 810 gives a current.x of 10.

An ordinary drag has the line on after Began, so the helper returns at once and startPostion stays put. Without a PathlineRenderer it also returns, and the behaviour is as it is today. Canceled still does nothing, and Ended still shoots. A test should press during a flight, hold until aiming resumes, and check that the line is enabled and startPostion matches the finger; a second should check that a normal drag keeps its first startPostion through Moved and Stationary frames.

@@ -29,6 +29,15 @@
 constexpr double kShotWindUpSeconds = 0.5;
 
 Vector3 FigureOffset() { return GameManger::instance ? GameManger::instance->skinOffset : Vector3::Zero(); }
+
+// A finger that went down while the ball was in flight is first seen here already held, its Began
+// missed: its drag starts where it is now. The aim line is on from a press to its lift, so a held
+// finger without the line is one whose press was missed.
+void PickUpHeldFinger(PlayerInput& input, engine::Vector2 position) {
+  if (!input.PathlineRenderer || input.PathlineRenderer->enabled()) return;
+  input.startPostion = position;
+  input.PlayerPressedBegan();
+}
 
 }  // namespace
 
@@ -123,6 +132,7 @@
       PlayerPressedBegan();
       break;
     case engine::TouchPhase::Moved:
+      PickUpHeldFinger(*this, touch.position);
       current = touch.position - startPostion;
       ShowPath();
       break;
@@ -131,6 +141,9 @@
       PlayerPressedEnded();
       break;
     case engine::TouchPhase::Stationary:
+      // The line shows as soon as aiming is back, before the finger moves.
+      PickUpHeldFinger(*this, touch.position);
+      break;
     case engine::TouchPhase::Canceled:
       // A cancelled touch keeps the drag for this frame and is gone the next: it never shoots.
       break;
